In path fields that offer files and folders as the user types, choosing a folder from the drop-down fills it in and stops there. The user must type another character to see what it contains. Choosing a folder should offer its contents straight away.

The handler for the completer's activated signal does one thing: it sets just_completed_ to true. Typed refills the model only as the text is edited or when Rebuild calls it, and a chosen completion reaches the field through setText, which emits textChanged but not textEdited. So after a folder is chosen, the model still holds the entries built for the text typed before. This matters where SetMoreEntries receives FileSystemEntries, as the save dialog and the backup location field do. That function ends each folder in a slash, so the chosen text itself shows that there is a further level to offer.

I extend this handler instead of connecting Typed to textChanged, because textChanged would also fire when a dialog fills the field from code, and refilling the model alone would not open the list. The handler goes on only if suggest_ is set, more_ is set and the text ends in a slash. Fields with only a history, and those using inline completion, therefore still just set the flag. The rest is queued, because the line edit's own connection to activated may run after this one, so the field may not hold the new text yet. When the queued call runs, it returns early if the completer is gone, the text differs or the focus has moved. Otherwise it calls Typed, sets the completion prefix and calls complete().

Suppose the user types "/usr/lo" and picks "/usr/local/". Today just_completed_ becomes true and no list follows. With the new handler, the list opens again on entries such as "/usr/local/bin/", if that folder exists. Picking a file such as "/usr/notes.txt" still only sets the flag, since the text has no trailing slash. An empty folder with no matching history entry opens no list, because complete() finds no match.

The flag needs care, because it makes the field swallow an Enter after a choice. Once the new list is open, PopupOpen() covers that key, so I clear just_completed_ then; otherwise a stale flag could cost the user one more Enter after the list closes. If no list opens, the flag stays true as it does now. A test should pick a folder in a focused field, process events, and check that the list is open on the folder's entries. It should also check that a chosen file, and a chosen entry ending in a slash in a field without a callback, leave the list closed.

@@ -2,7 +2,8 @@
  * Completes what is typed into a field from its history and, where one is set, from a callback
  * that builds further entries. TAcBinding does this for both field classes: Rebuild makes or drops
  * the completer and its model, and Typed refills that model as the text is edited. A history
- * change does not reach the model by itself, so the fields call Rebuild after it.
+ * change does not reach the model by itself, so the fields call Rebuild after it. Where the
+ * callback is set, taking a folder from the list opens the list again on the folder's entries.
  * TSuggestionClicks sits on the open list and hands on clicks that fall outside it.
  */
 #include "client/dialogs/ac_edit.h"
@@ -134,7 +135,23 @@
     completer_->setModelSorting(QCompleter::UnsortedModel);
     edit_->setCompleter(completer_);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
-            [this] { just_completed_ = true; });
+            [this](const QString& text) {
+              just_completed_ = true;
+              // A closing slash marks a folder, whose own entries are offered next.
+              if (!suggest_ || !more_ || !text.endsWith(QLatin1Char('/'))) return;
+              // Queued, as the field may take the chosen text only after this handler.
+              QMetaObject::invokeMethod(
+                  this,
+                  [this, text] {
+                    if (!completer_ || edit_->text() != text || !edit_->hasFocus()) return;
+                    Typed(text);
+                    completer_->setCompletionPrefix(text);
+                    completer_->complete();
+                    // The open list takes the next Enter itself; the one after it is the dialog's.
+                    if (PopupOpen()) just_completed_ = false;
+                  },
+                  Qt::QueuedConnection);
+            });
     new TSuggestionClicks(completer_);
   }
   completer_->setCompletionMode(suggest_ ? QCompleter::PopupCompletion
